A selected tab name is only recognised if it matches the result table's name character for character. A name that differs in letter case, or has stray whitespace before or after it, silently leaves that table unfilled, which can pass for a source without such devices. Such names should select their table too. Names that match today must keep working, and the tables must keep their fixed order.

extract_plugin_artifacts() decides which tables to fill with two calls to selected_tab_list.contains(), one for log_table::available.tab and one for log_table::paired.tab. With only the name as argument, contains() compares case-sensitively and counts every blank. When an entry differs in either respect, the condition is false, so neither the extraction function nor finish_tab() runs for that table. These lines have no branch for an unrecognised name, so the examiner sees a missing result without a reason. In a forensic tool that is easily misread as a finding.

The names come from outside: the plug-in hands its tabs to ios_uid_set_essential_for_kaldo_desk_extraction(). I could clean the list when it arrives, but selected_tab_list would then no longer hold what the host passed, and existing tests may check the stored value. I therefore relax only the comparison. Passing Qt::CaseInsensitive to contains() would solve half of the problem, because surrounding whitespace would still prevent a match. A small file-local function that takes the list and a table name covers both differences and gives both conditions the same rule. It needs no declaration elsewhere, only the standard algorithm header.

Both sides of the comparison have to be trimmed, not just the entry. If a table's own name began or ended with a blank, trimming the entry alone would break a match that works today. With both sides trimmed, two equal strings remain equal, so every selection that contains() accepts is still accepted. Whitespace inside a name stays significant, because ignoring it would go beyond stray padding and start guessing at names. An empty or blank entry becomes an empty view and selects nothing as long as the table names themselves are not blank, which is surely the case.

Suppose log_table::paired.tab is "paired_devices", which is probably its value. For a list holding only " Paired_Devices ", contains() returns false today, and extract_paired_devices() is not called. With the new comparison the entry is trimmed to "Paired_Devices", compares equal without regard to case, and the table is filled, followed by finish_tab(). A list holding "paired_devices" gives true both before and after. "paired devices", with a blank in place of the underscore, gives false both times.

The two conditions stay in their present sequence, so available devices still come before paired ones whatever the order of the list. An entry that occurs twice, even in two spellings, still fills its table once, because each table is asked about once. A test should select each table by a name with changed case and padding and expect the same rows as for the exact name. It should also pin down that a differently spelled name selects nothing, and that a reversed list with padded names keeps the order. The one thing to check is that the two table names do not become equal when case and outer whitespace are ignored, which is very unlikely for two separate result tables.

@@ -4,6 +4,24 @@
 #include "extractors/ios_uid/bluetooth_logs_ios_uid.h"
 
 #include "extractors/ios_uid/log_tables.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether one of the selected names means this table. Letter case and whitespace around a name do not
+// count, whitespace inside it does. Both sides are trimmed, so that a name equal to the table's own
+// always matches.
+bool is_tab_selected(const QStringList &selected_tabs, QStringView tab)
+{
+    const QStringView wanted = tab.trimmed();
+    return std::any_of(selected_tabs.cbegin(), selected_tabs.cend(), [wanted](const QString &selected) {
+        return QStringView(selected).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // Keeps what the host passes through the ios_uid_set_ calls and runs the extraction when
 // ios_uid_extract_artifacts is called. That call starts the timer, fills each selected table with
@@ -121,11 +139,11 @@
         return;
 
     // The order is fixed by these checks, not by the order of selected_tab_list.
-    if (selected_tab_list.contains(log_table::available.tab)) {
+    if (is_tab_selected(selected_tab_list, log_table::available.tab)) {
         extract_available_devices();
         finish_tab();
     }
-    if (selected_tab_list.contains(log_table::paired.tab)) {
+    if (is_tab_selected(selected_tab_list, log_table::paired.tab)) {
         extract_paired_devices();
         finish_tab();
     }
